The application delegate's tests do not check how the launch connects the web page and the panel to the rest of the program. The panel's own actions are discarded, and no case covers a page request to insert a text or fill from a note. Tokens reaching the page, its data being erased on sign-out, the panel hiding before a paste, and a launch that finds a web view already in place are also untested. Please cover these, and check that the hotkey does nothing after termination, so that a broken connection fails a test. Existing checks must stay as strict.

The delegate's main job is to connect parts that each work alone, so its tests are the natural place to prove those connections. At present the fixture hands over the factories but ignores much of what comes back through them. The clearest case is the panel factory, whose `panel::PanelView::Actions` parameter has no name. Whatever the delegate passes there is destroyed when the lambda returns, so a test cannot press anything in the panel.

The consequence is concrete. If the delegate passed an empty `openSignIn`, or passed `openAccessibility` where `quit` belongs, the present factory would still log "panel" and return its window. With the new lines, the fixture moves the argument into an `actions` member, and a test calls all four functions. An empty one then fails the first assertion instead of going unnoticed.

The web page side has the same weakness. `PanelWebView` has two public callbacks, `onInsertText` and `onNoteFill`, which are empty until somebody sets them. The delegate's header says that it wires the long-lived parts together at launch, so I expect it to set both. I call the callbacks directly on the shared view and do not build a script message. The format of those messages is the web view's concern and probably has its own tests.

For the insert request, the test signs in, launches, opens the panel with a tray click and passes "Kind regards" to `onInsertText`. One virtual second later there must be exactly one insert with that text, and the panel must be hidden. One second is ample, because the controller declares a paste delay of 0.15 s. The controller also documents that `willInsert` runs before each synthetic paste and that the program hides its panel there, so the hidden panel shows that this callback is connected.

For the note request, the engine double gets one field and the page asks for a fill from "note-7". I check that the front application was enumerated once, that the mapping service received one request, that no recording started and that the phase is idle again. I deliberately do not check the key under which the note's id travels. That name belongs to the fill flow, and fixing it here would tie this test to a detail that the delegate does not own.

Dictation needs its own case, because there the moment of hiding matters as well as the result. The recogniser double answers after `uploadSeconds`, which is 0.5 by default. With a one-second hold, the test advances 0.49 s after the release and expects the panel still visible and nothing pasted. After one more second it expects "hello there" pasted once and the panel hidden. A delegate that hid the panel as soon as the key was released would fail the first half. One that never hid it would fail the second.

The sign-in link is worth following as far as the page. Storing an address locally is only half of a sign-in, because the real session lives in the web application. With a link that carries `at` and `rt`, the fake view should record one call of `adoptScript` whose arguments `a` and `r` hold those values. I add a small helper, `handedOver`, that reads such pairs from the view's record. The result is a single pair, `("at", "rt")`. The access token comes first, so swapped tokens fail as well.

I advance the loop by one second before reading that record. The hand-over runs in the background, and its attempts are 0.9 s apart. The fake leaves a script unanswered unless `respond` is set, so the first attempt stays open and no second one should follow. Expecting exactly one pair is therefore safe, whether the first attempt runs at once or after one pause.

Sign-out continues in the same test, because it needs the session that the link created. After "Sign out" is chosen there must be one pending erase of the website data. The test then completes that erase by hand and expects exactly one further load, of `apiBase + "/app"`. Counting loads from just before the completion means I need not say how the view leaves the page first. That is an internal matter of `PanelWebView`.

The delegate's `Platform` describes `makeWebView` as the source of the view when no shared one exists yet. To test the other branch I need a view that is built before the launch but in the same way. The construction now sits inside the factory lambda, so I move it to `makeView` and let the factory log "web view" and call it. Copying the construction into the test would be the alternative, but the two copies could then drift apart.

With a shared view in place, the expected events are "modules", "status item" and "panel", without "web view". The shared pointer must still be the one that the test made, and the record must contain only the single load from its creation. I also check that both page callbacks are set on that view. A delegate that wired only the views it created would otherwise pass.

The lifetime of the panel's actions deserves a check too. The delegate's header promises that every callback it hands out holds the delegate weakly. The fixture now keeps the actions beyond the delegate, so the test can quit and then call the two web actions and the accessibility action again. The counts of opened addresses and settings calls must stay at two each. I leave `quit` out of that second round, because forwarding a request to terminate is harmless and its behaviour at that point is not worth fixing.

For the two web actions I check the number of opened addresses and that each starts with `apiBase`, not the full path. The action type promises that something opens, but it does not say which page. For accessibility the order matters, so that check compares the complete list "enable", "open". For quitting, the last event must be "terminate".

The launch test already checks that `applicationWillTerminate` releases the key. I extend it with a one-second hold afterwards and expect `recorder.starts` to remain 0, which states the effect on the person and not just the state of the grab. The remaining work is small: `<utility>` for `std::move` and `std::pair`, and the opening comment, which should mention the page and the panel's actions. Nothing in the program itself has to change, and the virtual clock keeps all the new waiting instant.

@@ -1,9 +1,11 @@
 // The application delegate on fakes and the virtual clock: the launch in its
 // order, the tray item's look, clicks and menu, hold-to-talk, the first panel,
-// the setup watch, and the program's links.
+// the setup watch, the program's links, and what the launch connects: the web
+// page's requests and session, and the panel's actions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ControllerDoubles.h"
 #include "FakeKeyGrab.h"
@@ -43,10 +45,7 @@
             loop, desktop, keyGrab, settings,
             [this] {
                 events.push_back("web view");
-                // Scripts and loads go into the fixture's view record, which outlives the
-                // FakeWebView once the panel owns it.
-                return session::PanelWebView::create(loop, std::make_unique<test::FakeWebView>(loop, view),
-                                                     {apiBase, apiBase}, {});
+                return makeView();
             },
             [this](session::Session&) {
                 events.push_back("modules");
@@ -58,7 +57,9 @@
                 tray = item.get();
                 return item;
             },
-            [this](std::shared_ptr<dictation::DictationController>, panel::PanelView::Actions) {
+            [this](std::shared_ptr<dictation::DictationController>, panel::PanelView::Actions given) {
+                // Kept so that a test can press the panel's controls, even after the delegate is gone.
+                actions = std::move(given);
                 // A different event is logged if a tray symbol or the hotkey already exists when
                 // the panel is built, so the launch test catches a panel made too late.
                 events.push_back(tray->symbol || keyGrab.held() ? "panel after render or hotkey" : "panel");
@@ -82,6 +83,21 @@
     // Adopts tokens and an email straight into the shared store, without any network call.
     void signIn() { session::SessionStore::shared().adopt("at", "rt", std::nullopt, "ada@example.com"); }
     Phase phase() const { return delegate->controller()->phase(); }
+    // Scripts and loads go into the fixture's view record, which outlives the FakeWebView once the
+    // panel owns it.
+    std::shared_ptr<session::PanelWebView> makeView() {
+        return session::PanelWebView::create(loop, std::make_unique<test::FakeWebView>(loop, view),
+                                             {apiBase, apiBase}, {});
+    }
+    // The access and refresh token of each session handed to the page so far.
+    std::vector<std::pair<std::string, std::string>> handedOver() const {
+        std::vector<std::pair<std::string, std::string>> tokens;
+        for (const auto& call : view->scripts)
+            if (call.body == session::PanelWebView::adoptScript)
+                tokens.emplace_back(call.arguments.at("a").get<std::string>(),
+                                    call.arguments.at("r").get<std::string>());
+        return tokens;
+    }
     // Holds the hotkey; held for no time, it is let go before the press is handled.
     void holdFor(double seconds) {
         keyGrab.keyDown();
@@ -98,6 +114,7 @@
     std::string apiBase = "http://127.0.0.1:9";
     test::FakeStatusItem* tray = nullptr;
     test::FakePanelWindow* panelWindow = nullptr;
+    panel::PanelView::Actions actions;
     std::vector<std::string> events;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -120,6 +137,21 @@
     EXPECT_FALSE(delegate->setupWatchRunning());
     delegate->applicationWillTerminate();
     EXPECT_FALSE(keyGrab.held()) << "quitting releases the hotkey";
+    holdFor(1);
+    EXPECT_EQ(recorder.starts, 0) << "the released hotkey starts nothing";
+}
+
+// A web view that is already shared is used as it is, and its requests are wired all the same.
+TEST_F(AppDelegateTest, LaunchUsesASharedWebViewThatAlreadyExists) {
+    signIn();
+    const auto page = makeView();
+    session::PanelWebView::setShared(page);
+    launch();
+    EXPECT_EQ(events, (std::vector<std::string>{"modules", "status item", "panel"}));
+    EXPECT_EQ(session::PanelWebView::shared(), page);
+    EXPECT_EQ(view->loads.size(), 1u) << "the start page is not loaded again";
+    EXPECT_TRUE(page->onInsertText);
+    EXPECT_TRUE(page->onNoteFill);
 }
 
 // The tray item's look per phase, and the name beside it until the setup is complete.
@@ -198,6 +230,30 @@
     EXPECT_EQ(events.back(), "terminate");
 }
 
+TEST_F(AppDelegateTest, ThePanelsActionsReachTheDelegateOnlyWhileItLives) {
+    launch();
+    ASSERT_TRUE(actions.openWebApp && actions.openSignIn && actions.openAccessibility && actions.quit);
+    actions.openWebApp();
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    actions.openSignIn();
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    for (const auto& url : desktop.opened) EXPECT_TRUE(url.starts_with(apiBase)) << url;
+    actions.openAccessibility();
+    EXPECT_EQ(settings.calls, (std::vector<std::string>{"enable", "open"}));
+    actions.quit();
+    loop.runUntilIdle();
+    EXPECT_EQ(events.back(), "terminate");
+
+    // A panel view that outlives the delegate may still be pressed.
+    quit();
+    actions.openWebApp();
+    actions.openSignIn();
+    actions.openAccessibility();
+    loop.runUntilIdle();
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(settings.calls.size(), 2u);
+}
+
 TEST_F(AppDelegateTest, HotkeyHoldsToTalkOnlyForItsOwnDictation) {
     signIn();
     launch();
@@ -248,6 +304,73 @@
     EXPECT_EQ(desktop.trustQuestions, afterSignOut) << "sign-out does not restart the watch";
 }
 
+TEST_F(AppDelegateTest, ADictationHidesThePanelOnlyWhenItsTextIsPasted) {
+    signIn();
+    launch();
+    tray->primaryClick();
+    holdFor(1);
+    // Just before the recogniser answers, nothing has touched the panel.
+    loop.advance(recogniser.uploadSeconds - 0.01);
+    EXPECT_TRUE(panelWindow->visible);
+    EXPECT_TRUE(paste.inserts.empty());
+    loop.advance(1);
+    ASSERT_EQ(paste.inserts.size(), 1u);
+    EXPECT_EQ(paste.inserts.front().text, "hello there");
+    EXPECT_FALSE(panelWindow->visible);
+}
+
+TEST_F(AppDelegateTest, APageRequestToInsertHidesThePanelAndPastesTheText) {
+    signIn();
+    launch();
+    tray->primaryClick();
+    ASSERT_TRUE(panelWindow->visible);
+    const auto page = session::PanelWebView::shared();
+    ASSERT_TRUE(page && page->onInsertText);
+    page->onInsertText("Kind regards");
+    loop.advance(1);
+    ASSERT_EQ(paste.inserts.size(), 1u);
+    EXPECT_EQ(paste.inserts.front().text, "Kind regards");
+    EXPECT_FALSE(panelWindow->visible);
+}
+
+TEST_F(AppDelegateTest, APageRequestToFillFromANoteReachesTheFrontWindow) {
+    signIn();
+    launch();
+    fillEngine.fields = {test::FillEngineDouble::field("f0", "Name")};
+    const auto page = session::PanelWebView::shared();
+    ASSERT_TRUE(page && page->onNoteFill);
+    page->onNoteFill("note-7", "Visit");
+    // Long enough for the mapping service's answer and the end of the fill.
+    loop.advance(5);
+    ASSERT_EQ(fillEngine.enumerations.size(), 1u);
+    EXPECT_EQ(fillEngine.enumerations.front().first, desktop.front->processId());
+    EXPECT_EQ(fillService.sources.size(), 1u);
+    EXPECT_EQ(recorder.starts, 0) << "a note needs no recording";
+    EXPECT_EQ(phase(), Phase::idle());
+}
+
+TEST_F(AppDelegateTest, ASignInLinkHandsItsTokensToThePageAndSignOutErasesThePagesData) {
+    launch();
+    ASSERT_EQ(view->loads.size(), 1u);
+    EXPECT_EQ(view->loads.front().url, apiBase + "/app");
+    EXPECT_TRUE(handedOver().empty());
+    delegate->handleURL("vell://auth#access_token=at&refresh_token=rt&email=ada%40example.com");
+    // The page leaves the script unanswered, so the first attempt stays the only one.
+    loop.advance(1);
+    EXPECT_EQ(handedOver(), (std::vector<std::pair<std::string, std::string>>{{"at", "rt"}}));
+    EXPECT_TRUE(view->clears.empty());
+
+    tray->choose("Sign out");
+    loop.runUntilIdle();
+    ASSERT_EQ(view->clears.size(), 1u);
+    // Once the data is erased, the page starts again from its first address.
+    const auto loads = view->loads.size();
+    view->clears.front()();
+    loop.runUntilIdle();
+    EXPECT_EQ(view->loads.size(), loads + 1);
+    EXPECT_EQ(view->loads.back().url, apiBase + "/app");
+}
+
 // Debug reports and what the flag file decides are checked on the program as a process.
 TEST_F(AppDelegateTest, ASignInLinkOpensThePanelAndOutsideActionsNeedAValidAddress) {
     // An address with a space: outside actions must refuse it, while the sign-in link still works.
